A running local server gives no way to ask how its connections stand. When clients stall or get 503 replies, the person at the terminal cannot tell whether the workers are busy, a per-address limit is reached or time limits are closing connections. Sending SIGUSR1 to ask simply kills the process.

Make SIGUSR1 write a short status report to stderr: open, serving and ready connections, the limits on open and serving ones, and the refused, expired and preempted counts since the start. The server must keep serving afterwards. SIGINT and SIGTERM still stop it with status 0, and the usage text should mention the signals.

Once the server has started, the main thread has one job: it prints the `url=... ca=...` line, flushes stdout and blocks in `sigwait` on a set that holds SIGINT and SIGTERM. The first of those to arrive leads straight to the stopping message, `server.stop()` and `return 0`. Nothing on that path lets a person ask the running process a question, although this thread is idle for the server's whole life and is the natural place to answer one.

The information already exists. The listener keeps `Counts` for open, serving, body-reading and ready connections, plus totals for refused, expired and preempted ones, and it exposes its `limits()`. Both are reachable through `server.listener()`. The counts matter most next to the limits: on a loopback server the clients normally share one address, so the per-address limits probably bind long before the overall ones. A report that gives only the overall limits would make a saturated server look half empty, so I want both kinds in it.

I choose a signal over an HTTP route. A route would have to live in the server class, and it would need a connection and a worker of its own, which is exactly what may be lacking when somebody wants the report. A signal is handled by the main thread, needs no worker and fits the way this program already treats signals. SIGUSR1 is the conventional choice and has no meaning here today beyond its default action.

That default action is the trap. At present `pthread_sigmask` blocks only SIGINT and SIGTERM, so a SIGUSR1 terminates the process on the spot: `sigwait` never returns, the stopping message is not written and `server.stop()` does not run. SIGUSR1 therefore has to join the same set, which is blocked before the `LocalServer` is constructed so that the threads it creates inherit the mask. The set then no longer holds only stop signals, so `stopSignals` becomes `signals`, and the comment above it has to cover the report as well.

The wait turns into a loop that continues while `sigwait` succeeds and returns SIGUSR1. Take a SIGUSR1 followed by a SIGTERM. Under the present lines the first one kills the process and the second finds nothing to stop. Under the new lines the first writes a report and goes back to waiting, and the second ends the loop, writes `localserver: stopping on signal 15` on Linux and exits with status 0. A lone SIGINT or SIGTERM behaves as it does now. The result of `sigwait` is ignored today, so a failure falls through to the stop; testing it in the loop condition keeps that outcome and avoids spinning on an error.

The report goes to stderr and not to stdout. Stdout carries the single startup line, and a launcher may read that line and then close its end of the pipe, so a later write there could do harm. Stderr also receives the request lines, which the workers write at any moment. I therefore emit the whole report with one `fprintf` call, which holds the stream's lock until it is done. Request lines should then not land inside it, provided the default log also writes through `stderr`, which it probably does.

The totals since the start say little without an age, because 40 expired connections mean one thing after a minute and another after a week. I take a `steady_clock` time once the server is up and print the elapsed seconds in the first line of the report; this needs `<chrono>`. As an example, with 9 connections open, 2 of them on workers and 1 of those reading a body, and with limits of 1024 open, 128 open per address, 16 workers and 8 serving per address, the report says `open 9 of 1024 (at most 128 per address)` and `serving 2 of 16 workers (at most 8 per address), 1 reading a body`.

Some timing cases need thought. A SIGUSR1 that arrives during `server.start()` stays pending and is answered after the startup line, when the listener certainly exists. One that arrives during `server.stop()` stays blocked and is dropped at exit, so the report never touches a listener that is shutting down. Several that arrive close together may merge into one report, as ordinary signals do, and that is harmless.

A test should run the program with `--port 0`, wait for the startup line, send SIGUSR1 and check that the report appears on stderr. It should then make a request to show that the server still answers, send a second SIGUSR1 to show that the loop repeats, and finally send SIGTERM and expect the stopping line and status 0. A separate run with SIGINT alone pins the unchanged stop.

@@ -5,10 +5,13 @@
 //
 // Prints one line once it serves, e.g.
 //   url=https://127.0.0.1:47811 ca=/home/me/.local/share/localserver/tls/ca.pem
-// then one log line per request on stderr. SIGINT or SIGTERM stops it
-// (status 0).
+// then one log line per request on stderr. SIGUSR1 writes a status report
+// to stderr (the open, serving and ready connections, the limits they run
+// under, and what was refused, expired or preempted since the start) and
+// the server goes on. SIGINT or SIGTERM stops it (status 0).
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,30 @@
     std::fprintf(stderr,
                  "localserver: %s\n"
                  "usage: localserver [--port N (0 = a free port, default 47811)] [--data DIR] [--resources DIR]\n"
-                 "                   [--content DIR] [--pack auto|always|never]\n",
+                 "                   [--content DIR] [--pack auto|always|never]\n"
+                 "signals: SIGUSR1 writes a status report to stderr, SIGINT or SIGTERM stops the server\n",
                  problem);
     return 2;
+}
+
+// The report for SIGUSR1: where the connections stand against their limits.
+// One call writes it whole, so that request lines do not land inside it.
+void printStatus(localserver::LocalServer& server, std::chrono::steady_clock::time_point started) {
+    const localserver::Listener::Counts counts = server.listener().counts();
+    const localserver::ListenerLimits& limits = server.listener().limits();
+    const auto age = std::chrono::steady_clock::now() - started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    std::fprintf(stderr,
+                 "localserver: status of %s after %lld s\n"
+                 "localserver:   open %zu of %zu (at most %zu per address)\n"
+                 "localserver:   serving %zu of %zu workers (at most %zu per address), %zu reading a body\n"
+                 "localserver:   ready %zu, waiting for a worker\n"
+                 "localserver:   since start: %zu refused, %zu expired, %zu preempted\n",
+                 server.url().c_str(), seconds,
+                 counts.open, limits.maxOpen, limits.openPerAddress,
+                 counts.serving, limits.workers, limits.servingPerAddress, counts.inBody,
+                 counts.ready,
+                 counts.refused, counts.expired, counts.preempted);
 }
 
 }  // namespace
@@ -58,13 +82,16 @@
             return usage(("unknown option " + arg).c_str());
         }
     }
-    // SIGINT and SIGTERM are taken by this thread alone (sigwait), so the
-    // server's threads never run a handler and the stop is an ordinary call.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by this thread alone (sigwait),
+    // so the server's threads never run a handler, and the stop and the
+    // status report are ordinary calls. One that comes during the start
+    // waits until the server serves.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     localserver::LocalServer server(options);
     std::string error;
     if (!server.start(error)) {
@@ -73,8 +100,10 @@
     }
     std::printf("url=%s ca=%s\n", server.url().c_str(), server.certs().caCert.c_str());
     std::fflush(stdout);
+    const auto started = std::chrono::steady_clock::now();
+    // SIGUSR1 is answered with a report; any other signal of the set stops.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) printStatus(server, started);
     std::fprintf(stderr, "localserver: stopping on signal %d\n", signal);
     server.stop();
     return 0;
